Hessenberg reduction should leave a column alone when nothing is stored below its subdiagonal entry. Today such a column still goes through a full reflection whenever its subdiagonal entry is nonzero. A matrix that is already upper Hessenberg therefore comes back with flipped signs, complex data picks up rounding, and very large finite entries can overflow. The reduced matrix and Q must still satisfy a = Q·H·Qᴴ.

The loop over k decides whether column k needs a reflection by looking only at scale, the largest modulus from row k+1 down. That range includes the subdiagonal entry, which an upper Hessenberg matrix is allowed to keep. When that entry is the only nonzero one, the column is already in its final form, yet scale is nonzero, so MakeColumnReflection, ReflectRows and ReflectColumns all run. The vector then has a single nonzero entry, and the reflection does nothing except negate row k+1 and column k+1, at the cost of a full update.

Take the rows (1, 2, 3), (4, 5, 6), (0, 7, 8), which are already upper Hessenberg. For k = 0 the scale is 4, the scaled pivot is 1, v(1) is 2, v(2) is 0 and β is 0.5. The present lines produce (1, −2, 3), (−4, 5, −6), (0, −7, 8), whereas the new ones leave the matrix as it is. If the 5 is 1e308 instead, the sum for that column is 2·1e308, which overflows to infinity before β halves it, so a finite matrix that needed no work ends up with non-finite entries. With complex pivots the scaled pivot is generally not exactly of modulus 1, so the same needless step also rounds.

What is missing is a test of the entries from row k+2 down. I keep the scale test in front of it, because a column that is zero from row k+1 down then needs no second scan. I compare each entry with zero directly instead of asking MaxAbsInColumn for a second maximum. The comparison stops at the first nonzero entry, and a NaN compares unequal to zero, so a NaN below a nonzero subdiagonal entry still leads to the reflection. I don't want a tolerance here: treating small entries as zero would discard data and break the similarity.

The store of −u has to move along with the decision. At present it runs for every column, so merely skipping the reflection would overwrite a valid subdiagonal entry with zero. It belongs inside the branch that computes u. As a side effect, a column that is zero from row k+1 down keeps its subdiagonal zero as stored, where today it receives a negative zero. The band of row k+1 and the clearing of the entries below it stay outside the branch, so a stored negative zero further down still becomes an ordinary zero. A skipped column leaves m_hessBeta[k] at 0, which is the documented value for a column that needed no reflection and is what zero columns already produce, so ApplyHessenbergQ should need no change.

A test should pass the 3 x 3 example and expect every element back unchanged, with ApplyHessenbergQ leaving a vector as it was in both directions. A second case with 1e308 on the diagonal should stay finite. A matrix with one reduced column and one full column should still satisfy a = Q·H·Qᴴ to rounding, which covers skipped and applied reflections together.

@@ -24,6 +24,14 @@
     x += sigma;
     u = CComplex(sigma.m_re * scale, sigma.m_im * scale);
     return 1.0 / (sigma0 * (sigma0 + modulus));
+}
+
+// Column k has something to eliminate: a nonzero entry below the subdiagonal
+// one. A NaN counts as such, since it compares unequal to zero.
+bool HasEntriesToEliminate(const CMatrix& a, std::uint32_t k) {
+    for (std::uint32_t i = k + 2; i < a.Rows(); ++i)
+        if (a.Row(i).Data()[k] != 0.0) return true;
+    return false;
 }
 
 // A := H·A on rows and columns k+1..n−1: s(j) := β·Σ conj(v(i))·A(i,j), A(i,j) −= s(j)·v(i).
@@ -97,8 +105,11 @@
         for (std::uint32_t k = 0; k + 2 < n; ++k) {
             const double scale = a.MaxAbsInColumn(k, k + 1);
             Progress::Checkpoint(Progress::Fraction(k, n), "Hessenberg reduction");
-            CComplex u;
-            if (scale != 0.0) {
+            // A column already in Hessenberg form needs no reflection: it keeps
+            // its subdiagonal entry, and its β stays 0. Reflecting it would only
+            // change signs, round complex data and risk an overflow.
+            if (scale != 0.0 && HasEntriesToEliminate(a, k)) {
+                CComplex u;
                 const double beta = MakeColumnReflection(a, k, scale, u);
                 for (std::uint32_t i = k + 1; i < n; ++i)
                     v[i] = a.Row(i).Data()[k];
@@ -106,8 +117,8 @@
                 ReflectColumns(a, k, beta, v);
                 m_hessVectors[k] = v;
                 m_hessBeta[k] = beta;
+                a.Row(k + 1).Data()[k] = -u;
             }
-            a.Row(k + 1).Data()[k] = -u;
             a.Row(k + 1).SetBand(k, n - 1);
             for (std::uint32_t i = k + 2; i < a.Rows(); ++i)
                 a.Row(i).Data()[k] = CComplex();
